When a runner splashes into the picture while an earlier ripple is still running, the earlier waves vanish at the next step and the surface visibly snaps to the new ripple. Several runners jump in at the start of a match, so this can easily show. The old waves should fade out smoothly under the new ripple instead. A splash on a flat surface should look exactly as it does today.

VsSurfaceStep computes each inner point's height from scratch with vs_surface_wave_height, using the point's distance, the counter and the phase. VsSurfaceRippleAt overwrites every distance with one measured from the new centre and sets the counter back to kRippleStart, which is 100. After that, nothing in the surface describes the earlier ripple's shape except the z values and the normals built from them, and the next step replaces those as well. Four runners jump into the picture and each splash ripples it, so overlapping ripples are the normal case at the start of a match.

The most faithful cure would be to keep the old ripple running beside the new one. That needs a second set of distances and a second counter, and a third splash would need another set again. It is enough to copy the heights at the moment of the splash and add a shrinking share of them to the new wave. If another splash comes during the fade, the copied heights already contain both contributions, so one array covers any number of splashes. The share can follow from the counter, so no separate fade timer is needed. I choose a fade of 16 steps, short enough that the frozen old shape should not draw attention to itself.

Take a point at height 160000 that the new ripple has not reached, so that vs_surface_wave_height gives 0 for it. Today its height goes from 160000 to 0 in one step. With the fade, the first step leaves the counter at 99 and keeps fifteen sixteenths, which is 150000. The second step gives 140000, and the sixteenth, at counter 84, gives 0. For a splash on a flat surface the copied heights are all 0, so each height equals the plain wave value, as it does now.

The copied heights can be file-level scratch beside g_vertices, because the VsSurface record belongs to a header that other code shares. The scratch then has to remember which surface it was taken from, otherwise a second surface could pick up the first one's waves. If two surfaces ripple at once, the one splashed earlier loses the rest of its fade and falls back to today's behaviour, which is acceptable for a stage that holds one surface. Border points still get 0 without consulting the copied heights, so the picture's edge stays fixed. The normals are rebuilt after the height loop, so the lighting follows the combined shape without further work. The product of a height and its share is formed in 64 bits, as a precaution for tall waves.

A test should splash once, run some steps, note the heights, splash at another point and step again. Each inner point should then equal the new wave plus fifteen sixteenths of its noted height, and after sixteen steps it should equal the wave alone. It should also check that the surface still ends flat when the counter reaches 0.

@@ -32,6 +32,21 @@
 
 // The draw's vertices (host scratch: rebuilt from the points at each draw).
 GridVertex g_vertices[kSurfacePoints];
+
+// The heights a surface had when its latest splash came, and which surface that was (host
+// scratch: filled anew at each splash). They fade out under the new ripple, so that a splash
+// during an earlier ripple does not make the old waves vanish at once.
+constexpr u16 kCarrySteps = 16;
+fx32 g_carried[kSurfacePoints];
+const VsSurface* g_carried_of;
+
+// What is left of point k's height from before the splash: 15/16 of it at the first step, a
+// sixteenth less at each further one, nothing from the sixteenth step on.
+fx32 carried_height(const VsSurface* s, u32 k) {
+    const s32 left = s32(s->counter) - (kRippleStart - kCarrySteps);
+    if (s != g_carried_of || left <= 0) return 0;
+    return fx32(s64(g_carried[k]) * left / kCarrySteps);
+}
 
 // Goes from 12 fraction bits to 9. A component of 4096 would become 512, one past the largest
 // signed ten-bit value, so it is held at 511.
@@ -215,8 +230,10 @@
     // sets all heights to 0 and the normals straight, leaving the grid flat.
     if (before == 0 || !s->points) return;
     VsSurfacePoint* pts = s->points.get();
-    for (u32 k = 0; k < s->pointCount && k < kSurfacePoints; ++k)
-        pts[k].z = on_border(pts[k]) ? 0 : vs_surface_wave_height(pts[k].distance, s->counter, s->phase);
+    for (u32 k = 0; k < s->pointCount && k < kSurfacePoints; ++k) {
+        const fx32 wave = vs_surface_wave_height(pts[k].distance, s->counter, s->phase);
+        pts[k].z = on_border(pts[k]) ? 0 : wave + carried_height(s, k);
+    }
     rebuild_normals(s);
     s->phase = u16(s->phase + kPhaseStep);
 }
@@ -232,8 +249,11 @@
         // Steps move points only in z, so one distance per ripple is enough. The squares need 64
         // bits, and the root of a squared fixed-point value is back in the same scale.
         pts[k].distance = fx32(Sqrt64(u64(dx * dx + dy * dy)));
-    }
-    // A new splash restarts the count even while an earlier ripple is running.
+        g_carried[k] = pts[k].z;
+    }
+    g_carried_of = s;
+    // A new splash restarts the count even while an earlier ripple is running; the steps fade the
+    // earlier heights out from the copy just taken.
     s->counter = kRippleStart;
 }
 
